CollectibleManager spells out its counter rules more than once. Finding the counter of a type is written separately for the adding lookup and for AmountOf. The greatest and smallest searches are two copies of one loop, including the skipping of None and the tie rule. AddAmount and RemoveAmount each do their own 64-bit sum and clamp. A change to one copy can easily miss its twin, and the methods would then disagree about the same counters. Please rework this part so that each of these rules is stated once, with the results, events and public methods staying exactly as they are.

The counters live in the currencies vector, and several methods apply the same few rules to it with their own loops. GetCurrencyAddIfNotExists and AmountOf both scan for the first entry whose type matches. MaxCurrencyItem and MinCurrencyItem differ by a single comparison operator. AddAmount and RemoveAmount both widen to int64_t, compute, clamp and cast back. None of this gives a wrong result today; the weakness is that three rules are kept in step by hand.

The search by type matters most, because its copies must agree on which counter is the right one. The vector is an ordinary list, so nothing in its type prevents two entries of the same type, and both loops settle that by taking the first. If one of them later picks differently, AddAmount could change one counter while AmountOf reports another. A single FindCounter removes that possibility.

The two scans differ in constness: AmountOf is a const method, while GetCurrencyAddIfNotExists returns a reference that its callers write through. I therefore make FindCounter a template over the list type, returning auto*. With a mutable vector it yields CurrencyItem*, and with a const one it yields const CurrencyItem*. The alternatives are two overloads, which bring the duplicate back, or a const_cast, which hides a promise the compiler can check.

What happens when no counter matches stays with the callers, because there they really do differ. GetCurrencyAddIfNotExists appends a new counter, and AmountOf answers 0 and adds nothing. So FindCounter returns null and decides nothing further. I do not want AmountOf to go through the adding lookup, since reading an amount would then alter the list, and a const method could not call it anyway.

For the extremes I pass the comparison in. BestCounter keeps the present loop with its None check and its empty best pointer, and asks better(c.amount, best->amount) where the copies have > and <. MaxCurrencyItem passes std::greater<>{} and MinCurrencyItem passes std::less<>{}. Both comparisons are strict, which is what lets the earliest counter win a tie, so I write that requirement next to the helper. A later caller passing std::greater_equal would silently turn the tie rule round.

Take a list holding None with 9, then three CollectibleType1 counters with 4, 7 and 7. The present MaxCurrencyItem skips the 9, takes the 4, replaces it with the first 7 and keeps that, because 7 > 7 is false. The new call makes the same comparisons and returns the same element, at index 2. MinCurrencyItem returns the element with 4, at index 1, both before and after. An empty list, or one with only None counters, still gives nullptr.

std::max_element and std::min_element are tempting, since they also return the first of equal elements. They cannot leave out the None counters without a comparator that treats those specially in opposite ways for the two directions, or without a filtered copy. A copy is ruled out: the methods return a pointer to the counter itself, and the tests compare it with the address of an element of currencies. The small loop is clearer than either.

The arithmetic becomes ClampedSum, which takes the current amount, a 64-bit change and the lowest result allowed. The upper limit is INT32_MAX in both methods, so it stays inside. The lower limit must be a parameter, because the methods disagree on it deliberately: AddAmount clamps at INT32_MIN and RemoveAmount at 0. Adding -5 to a counter of 2 stores -3 today, and it still has to. One shared floor of 0 would look tidier, but it would change what a negative addition does.

Two inputs show that the numbers hold. A counter at 2147483647 that gets AddAmount with 5 reaches 2147483652 in 64 bits and is stored as 2147483647, under the present lines and under the new ones. A counter at 3 that gets RemoveAmount with 5 reaches -2 and is stored as 0 in both. RemoveAmount passes the change negated, and the order of operations matters there: the int is widened to int64_t first and negated afterwards. Negating INT32_MIN as a plain int would be undefined, whereas the widened value has room for 2147483648.

AddAmount and RemoveAmount go on fetching their counter through GetCurrencyAddIfNotExists and calling RaiseChange after the store, so the event is still raised even when clamping leaves the amount as it was. I could fold the whole pair into one method that takes a sign, but that needs a new private declaration in the class. Keeping the helpers in an unnamed namespace leaves the class interface alone, and code such as Collectible, which calls AddAmount with its own value and type, needs no change.

There is one lifetime point to respect. FindCounter hands out a pointer into the vector, and appending a counter can move the elements. In GetCurrencyAddIfNotExists the pointer is either returned at once as a reference or is null before emplace_back runs, and AmountOf only reads through it. The warning already beside emplace_back stays true, and I repeat the essence of it at the helper, where someone adding a third use will look first. The helpers also need <functional> for the comparison objects, and I include <vector> because the new code names std::vector directly.

Tests should pin the places where the copies could have drifted. With two counters of the same type in the list, AddAmount must change the first and AmountOf must report that one. Ties should return the earliest element from both extreme searches, with a None counter holding a more extreme amount left out. For the arithmetic, I would check saturation at INT32_MAX, a negative addition that goes below 0, a removal that stops at 0, and RemoveAmount with INT32_MIN, which raises a counter of 3 to 2147483647. All of these hold for the present code too, so they can be run against it first.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/storage/StorageSystem.h"
 
 namespace Game::Scripts::Play {
 
 using Type = CollectibleItem::Type;
+
+namespace {
+
+// The first counter of `type`, or null when the list has none; a const list gives a pointer to
+// const. The pointer holds only until the next counter is added.
+template <class Counters>
+auto* FindCounter(Counters& counters, Type type) {
+    const auto it = std::find_if(counters.begin(), counters.end(),
+                                 [type](const CurrencyItem& c) { return c.type == type; });
+    return it == counters.end() ? nullptr : &*it;
+}
+
+// Among the counters of a type other than None, the one whose amount `better` puts first, or null
+// when there is no such counter. `better` must be a strict comparison: an equal amount then does
+// not replace the counter already held, so the earliest wins a tie.
+template <class Better>
+CurrencyItem* BestCounter(std::vector<CurrencyItem>& counters, Better better) {
+    CurrencyItem* best = nullptr;
+    for (CurrencyItem& c : counters)
+        if (c.type != Type::None && (!best || better(c.amount, best->amount))) best = &c;
+    return best;
+}
+
+// `amount` plus `change`, kept between `lowest` and INT32_MAX. Summed in 64 bits because signed int
+// overflow is undefined: 2147483647 plus 1 is clamped back to 2147483647.
+int32_t ClampedSum(int32_t amount, int64_t change, int32_t lowest) {
+    const int64_t sum = amount + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, INT32_MAX));
+}
+
+}  // namespace
 
 void CollectibleManager::InitCurrencies() {
     // Runs again on every lookup by GetCurrencyAddIfNotExists, so a filled list must be left alone
@@ -25,17 +58,15 @@
 
 CurrencyItem& CollectibleManager::GetCurrencyAddIfNotExists(Type type) {
     InitCurrencies();
-    for (CurrencyItem& c : currencies)
-        if (c.type == type) return c;
+    if (CurrencyItem* c = FindCounter(currencies, type)) return *c;
     // Growing the vector can move its items, so a returned reference holds only until the next
     // counter is added.
     return currencies.emplace_back(type);
 }
 
 int CollectibleManager::AmountOf(Type type) const {
-    for (const CurrencyItem& c : currencies)
-        if (c.type == type) return c.amount;
-    return 0;
+    const CurrencyItem* c = FindCounter(currencies, type);
+    return c ? c->amount : 0;
 }
 
 float CollectibleManager::GetCollectibleType1Amount() {
@@ -43,17 +74,11 @@
 }
 
 CurrencyItem* CollectibleManager::MaxCurrencyItem() {
-    CurrencyItem* best = nullptr;
-    for (CurrencyItem& c : currencies)
-        if (c.type != Type::None && (!best || c.amount > best->amount)) best = &c;
-    return best;
+    return BestCounter(currencies, std::greater<>{});
 }
 
 CurrencyItem* CollectibleManager::MinCurrencyItem() {
-    CurrencyItem* best = nullptr;
-    for (CurrencyItem& c : currencies)
-        if (c.type != Type::None && (!best || c.amount < best->amount)) best = &c;
-    return best;
+    return BestCounter(currencies, std::less<>{});
 }
 
 void CollectibleManager::RaiseChange() {
@@ -62,18 +87,16 @@
 
 void CollectibleManager::AddAmount(int amount, Type type) {
     CurrencyItem& c = GetCurrencyAddIfNotExists(type);
-    // Summed in 64 bits because signed int overflow is undefined: 2147483647 plus 1 is clamped
-    // back to 2147483647.
-    const int64_t sum = static_cast<int64_t>(c.amount) + amount;
-    c.amount = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    // A negative amount may take the counter below 0.
+    c.amount = ClampedSum(c.amount, amount, INT32_MIN);
     RaiseChange();
 }
 
 void CollectibleManager::RemoveAmount(int amount, Type type) {
     CurrencyItem& c = GetCurrencyAddIfNotExists(type);
-    const int64_t rest = static_cast<int64_t>(c.amount) - amount;
-    // With 3 collected, removing 5 gives -2, which is stored as 0.
-    c.amount = static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX));
+    // With 3 collected, removing 5 gives -2, which is stored as 0. Widened before it is negated,
+    // because INT32_MIN has no positive counterpart in 32 bits.
+    c.amount = ClampedSum(c.amount, -static_cast<int64_t>(amount), 0);
     RaiseChange();
 }
 
